In the scan tests, the cases that list found backups and the cases that resolve a parent chain release their results by hand, with `free` or `chain_free` at the end, or not at all where a failure is expected. When an assertion stops such a test early, or a call expected to fail succeeds on the last attempt, the memory is never released. A leak report then appears next to the real failure and hides it. These tests should own what they receive, so that leaving a test early still cleans up. Every existing check should stay in force.

`backup_scan` hands back an array allocated with `malloc` through a pointer and a count, and the caller must release it with `free`. The two tests that list found backups follow that contract literally: they declare `items` and `count`, call the function, check the result and call `free(items)` at the bottom. The chain tests do much the same with a plain `Chain`, whose item array and entry tables go back through `chain_free`.

The weakness is the `ASSERT_EQ` between acquiring and releasing. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so everything below it is skipped, including the release. `ASSERT_EQ(1u, count)` sits directly in that gap, and so does `ASSERT_EQ(3u, chain.count)`. The tests are correct while they pass and leak when they fail, which is when clean output matters most.

Take the test that puts a directory, a FIFO and a link next to one real catalog. If a regression made the scan count the link too, `count` would be 2. Today the assertion fails, the test returns and the array of two items is lost. With a `scan()` helper in the fixture, the array is already copied into a `std::vector<ScanItem>` and freed before the test sees it. `ASSERT_EQ(1u, items.size())` then fails with the same values, 1 against 2, and the vector cleans up on return. In the healthy case both forms see one item whose path equals `a`.

I prefer a vector to a `unique_ptr` with a `free` deleter. The pointer would solve ownership, but each test would still carry a separate count and an output pointer to feed into the smart pointer. `ScanItem` is a plain struct of arrays and integers, so copying a few of them costs nothing that matters in a test, and the size travels with the data. It also puts the rule that the array is released with `free` in one place instead of repeating it in each listing test.

The status check moves into the helper and has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That does not weaken anything: a status other than `STATUS_OK` still fails the test. The scan's contract promises a null array and a count of 0 on failure, so the helper returns an empty vector and the fatal size check in the test stops it before `items[0]` is read. An empty result is also safe to copy, since a null pointer plus 0 is a valid empty range.

For chains a copy is the wrong tool, because `LoadedCatalog` holds the full header block and an owned entry table. A small `OwnedChain` that derives from `Chain` and calls `chain_free` in its destructor fits better. `&chain` still converts to `Chain*`, so the `chain_resolve` calls keep their form. If the three-link chain came back with 2 items, `ASSERT_EQ(3u, chain.count)` would leave the test and the destructor would release both.

The explicit `chain_free` in the middle of that test has to stay, because the next check pins down that it sets `count` to 0 and that the object can be resolved again. Only the final call, after the chain of a single full backup, becomes redundant. The destructor may therefore run on a chain that is already empty, notably after the failure cases. `chain_free` is documented to leave the chain empty, so I expect a second call to be harmless, though its body is worth a glance. One limit remains: if an early call in the failure test wrongly succeeded, a later resolve into the same object could overwrite its result, and only the last result is freed.

No new test case is needed, since what the program does is unchanged and the existing checks already describe it. The log test deserves care over order: the scan must still run after `StderrCapture` starts and before `cap.stop()`, otherwise the warnings for `b` and `c` would miss the captured text. A check about the raw pointer and count themselves should keep calling `backup_scan` directly, because the helper hides both.

@@ -39,6 +39,20 @@
     ASSERT_TRUE(test::write_all(path, b));
   }
   const char* d() const { return dir.path().c_str(); }
+  // Lists the test directory, which must succeed. The array comes from backup_scan and the caller
+  // releases it with free; that happens here, so a check that ends the test early leaks nothing.
+  std::vector<ScanItem> scan() const {
+    ScanItem* items = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(STATUS_OK, backup_scan(d(), &items, &count));
+    std::vector<ScanItem> v(items, items + count);
+    free(items);
+    return v;
+  }
+  // A chain released at the end of the test, also when a failed assertion ends it early.
+  struct OwnedChain : Chain {
+    ~OwnedChain() { chain_free(this); }
+  };
 };
 
 TEST_F(Scan, MissingAndEmptyDirectoriesHoldNoBackups) {
@@ -75,19 +89,15 @@
   // Neither a temporary catalog name nor an image file is listed.
   ASSERT_TRUE(test::write_all(dir.file("e.csfb"), "image", 5));
 
-  ScanItem* items = nullptr;
-  size_t count = 0;
   test::StderrCapture cap(dir.file("stderr.txt"));
-  ASSERT_EQ(STATUS_OK, backup_scan(d(), &items, &count));
+  std::vector<ScanItem> items = scan();
   std::string log = cap.stop();
   // Skipped files are not returned; each is reported on stderr with its reason.
-  ASSERT_EQ(1u, count);
+  ASSERT_EQ(1u, items.size());
   EXPECT_EQ(a, items[0].path);
   EXPECT_EQ(1, uuid_equal(test::make_uuid(1), items[0].uuid));
   EXPECT_STREQ("db", items[0].name);
   EXPECT_EQ(100, items[0].created);
-  // The array comes from backup_scan and the caller releases it with free.
-  free(items);
   EXPECT_NE(std::string::npos, log.find("WARN  skipping " + b + ": corrupt or incomplete header")) << log;
   EXPECT_NE(std::string::npos, log.find("WARN  skipping " + c + ": newer format version")) << log;
 }
@@ -100,12 +110,9 @@
   ASSERT_EQ(0, mkfifo(dir.file("y.indb").c_str(), 0600));
   // The link points at a valid catalog, yet only the real file is counted.
   ASSERT_EQ(0, symlink(a.c_str(), dir.file("z.infb").c_str()));
-  ScanItem* items = nullptr;
-  size_t count = 0;
-  ASSERT_EQ(STATUS_OK, backup_scan(d(), &items, &count));
-  ASSERT_EQ(1u, count);
+  std::vector<ScanItem> items = scan();
+  ASSERT_EQ(1u, items.size());
   EXPECT_EQ(a, items[0].path);
-  free(items);
 }
 
 TEST_F(Scan, FindLatestFiltersByNameAndType) {
@@ -134,7 +141,7 @@
   std::string full = put("f.infb", "db", 0, 1, 0, 100, {1, 2, 3});
   std::string diff = put("d.indb", "db", 1, 2, 1, 200, {2});
   std::string inc = put("i.inib", "db", 2, 3, 2, 300, {3, 4});
-  Chain chain;
+  OwnedChain chain;
   ASSERT_EQ(STATUS_OK, chain_resolve(inc.c_str(), d(), &chain));
   ASSERT_EQ(3u, chain.count);
   EXPECT_EQ(full, chain.items[0].catalog_path);
@@ -153,14 +160,13 @@
   ASSERT_EQ(0, mkdir(dir.file("broken.infb").c_str(), 0700));
   ASSERT_EQ(STATUS_OK, chain_resolve(full.c_str(), d(), &chain));
   EXPECT_EQ(1u, chain.count);
-  chain_free(&chain);
 }
 
 TEST_F(Scan, MissingLinksLoopsAndDamagedTablesFailTheChain) {
   put("f.infb", "db", 0, 1, 0, 100, {1});
   std::string diff = put("d.indb", "db", 1, 2, 1, 200, {2});
   std::string orphan = put("o.inib", "db", 2, 5, 4, 300);  // parent 4 does not exist
-  Chain chain;
+  OwnedChain chain;
   EXPECT_EQ(STATUS_NOT_FOUND, chain_resolve(orphan.c_str(), d(), &chain));
   // On failure no items are left allocated.
   EXPECT_EQ(nullptr, chain.items);
